The fuzz target for a server's first messages answers every handshake item the server asks for. The callback's contract also lets it refuse an item, in which case the client is dropped, and the fuzzer never exercises that outcome. We want an input whose messages make the server ask for items to also run with each requested item refused. If a refused client is still reported as connected or as having sent data, the target should abort. Existing inputs must keep their meaning, and inputs that trigger no item request should still cost a single connection.

The callback `on_event` has one real decision to make. For `TRANSPORT_SERVER_EVENT_HANDSHAKE_ITEM_REQUEST` it stores an integer or a text and returns 1, and for other events it returns 1 as well. The transport header says that the return value is read only for item requests, where 0 refuses the item and the client is dropped. So the one return value with an effect on the server is never produced, and whatever the server does to drop a client in the middle of its handshake is not fuzzed here.

That is worth closing because a refusal is a different way out of the handshake. The server has probably accepted a first message, holds a slot in a half-finished state and may have bytes left from the same read. The client, meanwhile, does not know that it has been dropped and sends its second message anyway. Arbitrary bytes combined with that timing are what this target is good at producing.

The first question is where the choice of the refused item comes from. The obvious source is the input, but the first byte already picks the server by its parity and sets the split through `data[0] % (size - 1)`. Taking more bits from that byte would tie the refusal to the split, and a second control byte would shift the message bytes of any input saved so far. Either way an old input would stop meaning what it meant. Random choice is worse, since a crash would no longer reproduce from its input.

Instead I let the server's own behaviour decide. The first session answers everything, as it does now, and records which items were requested. Then the same messages are replayed once per requested item, with that item refused. The input layout does not change, the first session keeps its present sends and answers, and the run depends on the input in the same way as before.

Recording the requests also keeps the cost down. Running the three refusals unconditionally would quadruple the work for every input, although many arbitrary inputs probably never get as far as an item request. With the record, such an input costs one connection as before. The most expensive case is an input that makes the server ask for items 0, 1 and 2, which costs four sessions.

Take an input of 10 bytes whose first byte is 23. It is odd, so it goes to the vesp server, and the split is 23 % 9 + 1 = 6, so bytes 1 to 5 go first and bytes 6 to 9 second. Today that is one connection, and any item requested is answered. With the change, suppose the first session sees requests for items 0 and 1. Then `requested_items` is 3, and two more sessions follow: one refuses item 0, and the other answers item 0 if it is asked again and refuses item 1. If no item is requested, `requested_items` is 0 and the loop starts no further session.

A single byte of value 0 shows the other end. The split is 1, so both messages are empty and the PRP server sees a connection that opens and closes. I expect no item request from that, and the new code then does what the present code does: one session, followed by disconnecting both slots.

To replay a session, the connect, send, process, close and disconnect sequence has to be callable more than once, so it moves into `run_session`, which takes the server, the name, the split and the refused item. Each session builds a fresh `State`, so a record from one run cannot leak into the next. The order of the calls stays as it is, and both slots are still disconnected at the end of each session, so a replay should find the server in the same condition as a new input does. `MSG_NOSIGNAL` matters more now, because in a refusal session the server may well have closed the connection before the second send.

A refusal that merely does not crash is a weak result, so I also want the contract checked. When `on_event` refuses, it notes the client in `dropped_client`. A later `TRANSPORT_SERVER_EVENT_DATA` or `TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED` for that client contradicts the statement that the client is dropped, and the target aborts, as its other helpers do when something must not happen. The initial value -1 cannot match a slot index, so the check has no effect in a session that refuses nothing.

I deliberately check no more than that. A disconnected event after a refusal is reasonable, and the header does not say whether one is sent, so the target accepts both. I also do not abort on a further item request after a refusal, because a server might collect its items before acting on the answers. The note on the dropped client is not cleared within a session, which is safe because a session makes only one connection, so the slot has no second legitimate user.

The item number is used as a shift count in `requested_items`. The header defines only 0, 1 and 2, so the three low bits suffice, and a repeated request for the same item sets the same bit again and causes no extra replay. On a refusal the callback leaves `data` untouched, which gives the server the least to work with and would expose it if it read the value despite the 0.

What remains to be confirmed is that both servers really stay silent about a client after a refusal. That follows from the header's wording, but it rests on the server's implementation. Useful seeds are a valid PRP opening and a valid vesp opening, since random bytes alone may take long to reach an item request. For each of them, one accepting session and one refusing session per requested item should finish without an abort, and the input after them should still connect.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the first messages a server receives. The first byte
 // picks the server (even: PRP, odd: vesp) and where the input splits into a
 // first and a second message; a raw client sends both, the server processes
-// each, then the client closes and the server frees every slot.
+// each, then the client closes and the server frees every slot. For each
+// handshake item the server asked for, the same messages are then sent once
+// more with that item refused.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,31 +32,54 @@
   return fd;
 }
 
-// Holds the handshake texts so that the pointers on_event hands out outlive the callback.
+// The items a server may ask on_event for: 0 the integer, 1 the first text, 2 the second text.
+constexpr int32_t handshake_item_count = 3;
+constexpr int32_t refuse_no_item = -1;
+
+// Holds the handshake texts so that the pointers on_event hands out outlive the callback, and what
+// one session refuses and has seen.
 struct State {
   transport_server_t* server;
+  int32_t refused_item;          // the item on_event refuses, or refuse_no_item
+  uint32_t requested_items = 0;  // bit n is set once item n was asked for
+  int32_t dropped_client = -1;   // the client whose item was refused
   std::string text_1 = "prp-internal://subscription";
   std::string text_2 = "prp-internal://timesync";
   uint8_t checksum = 0;
 };
+
+// A refused item drops the client, so the server may not report it as connected or pass on its data
+// afterwards. A session makes one connection, so no other client can take over the slot meanwhile.
+void check_not_dropped(const State& state, int32_t client) {
+  if (client == state.dropped_client) abort();
+}
 
 transport_callback_result_t on_event(const transport_server_event_t* event, transport_handshake_data_t* data,
                                      void* user) {
   auto* state = static_cast<State*>(user);
   switch (event->kind) {
     case TRANSPORT_SERVER_EVENT_HANDSHAKE_ITEM_REQUEST:
+      state->requested_items |= uint32_t{1} << event->item_request.item;
+      if (event->item_request.item == state->refused_item) {
+        state->dropped_client = event->item_request.client;
+        return 0;
+      }
       if (event->item_request.item == 0)
         data->value.integer = event->item_request.client;
       else
         data->value.text = event->item_request.item == 1 ? state->text_1.c_str() : state->text_2.c_str();
       return 1;
     case TRANSPORT_SERVER_EVENT_DATA: {
+      check_not_dropped(*state, event->data.client);
       // Touch every byte the event claims, so a wrong length shows.
       uint8_t sum = 0;
       for (uint64_t i = 0; i < event->data.length; ++i) sum ^= static_cast<const uint8_t*>(event->data.data)[i];
       state->checksum ^= sum;
       return 1;
     }
+    case TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED:
+      check_not_dropped(*state, event->connected.client);
+      return 1;
     default:
       return 1;
   }
@@ -72,6 +97,26 @@
   return server;
 }
 
+// One client from connect to close: sends bytes 1 to split - 1, then the bytes from split on, and
+// refuses refused_item if the server asks for it. Returns the items asked for, one bit each.
+uint32_t run_session(transport_server_t* server, const std::string& name, const uint8_t* data, size_t size,
+                     size_t split, int32_t refused_item) {
+  State state{server, refused_item};
+
+  const int fd = connect_to(name);
+  // Without MSG_NOSIGNAL, a send after the server has closed the connection would end the process
+  // with SIGPIPE.
+  send(fd, data + 1, split - 1, MSG_NOSIGNAL);
+  transport_server_process(state.server, on_event, &state);
+  send(fd, data + split, size - split, MSG_NOSIGNAL);
+  transport_server_process(state.server, on_event, &state);
+  close(fd);
+  transport_server_process(state.server, on_event, &state);
+  // Covers both slots given to make_server, so the next session does not find one still taken.
+  for (int client = 0; client < 2; ++client) transport_server_disconnect_client(state.server, client);
+  return state.requested_items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,18 +132,13 @@
   // The split lies between 1 and size - 1: with size 10 and first byte 23, 23 % 9 + 1 = 6, so
   // bytes 1 to 5 go first and 6 to 9 second. A single byte leaves both messages empty.
   const size_t split = 1 + (size > 1 ? data[0] % (size - 1) : 0);
-  State state{prp ? prp_server : vesp_server};
+  transport_server_t* server = prp ? prp_server : vesp_server;
+  const std::string& name = prp ? prp_name : vesp_name;
 
-  const int fd = connect_to(prp ? prp_name : vesp_name);
-  // Without MSG_NOSIGNAL, a send after the server has closed the connection would end the process
-  // with SIGPIPE.
-  send(fd, data + 1, split - 1, MSG_NOSIGNAL);
-  transport_server_process(state.server, on_event, &state);
-  send(fd, data + split, size - split, MSG_NOSIGNAL);
-  transport_server_process(state.server, on_event, &state);
-  close(fd);
-  transport_server_process(state.server, on_event, &state);
-  // Covers both slots given to make_server, so the next input does not find one still taken.
-  for (int client = 0; client < 2; ++client) transport_server_disconnect_client(state.server, client);
+  const uint32_t requested_items = run_session(server, name, data, size, split, refuse_no_item);
+  // Only items the server asked for are worth refusing, so an input that triggers no request costs
+  // one session.
+  for (int32_t item = 0; item < handshake_item_count; ++item)
+    if (requested_items & (uint32_t{1} << item)) run_session(server, name, data, size, split, item);
   return 0;
 }
